Filters can say that a value contains a part with "PATH ~ PART", but "PATH !~ PART" is refused, although "!=" exists beside "=". Accept "!~" for a value that does not contain the part. As with other comparisons, a message without the path must not pass.

After the path, condition tries each sign of the operators table at at_ and stores the comparison of the one that matches. No sign matches "!~", so for "MEDIA_NAME !~ violet" the comparison stays isThere, and the condition that is pushed only asks whether MEDIA_NAME exists. Reading then stops in front of "!~ violet", and that leftover text is probably what gets the expression refused. The user has to write "not MEDIA_NAME ~ violet" instead, which means something slightly different: expression.hpp says that a comparison on a path the message lacks does not hold, so its negation does hold for messages without MEDIA_NAME.

A new comparison_t value would have to be declared in the header and handled wherever conditions are evaluated. The existing term kinds already express the meaning, so I build "!~" from them: a conjunction of "the path is there" and the negation of the contains condition. A bare negation would be shorter, but it would let messages without the path through, and a reader who knows "!=" would not expect that.

When "!~" stands at at_, I step over the "!" only. The loop then finds "~" and reads the value as it does for a plain contains, so quoting and value errors need no second implementation. If readPath has failed, at_ should be at the end of the text, so nothing is taken there. The order of the added terms matters, because the last term is the whole expression: the conjunction has to be added after both of its children. The existence condition copies path, steps and pathPlace, so an error about the path can still underline the right place.

With the new lines, "MEDIA_NAME !~ violet" gives two conditions and four terms: there, contains, negation, conjunction. A test should pin down that it holds for a MEDIA_NAME of "matt", fails for "violet 80g", and fails when the message has no MEDIA_NAME. It should also join the comparison with "or", and check that "MEDIA_NAME ~ violet" still yields a single condition. For a path with [*], the negation applies to the whole contains condition, so the result should be that no element contains the part; that is worth a test too.

@@ -147,6 +147,9 @@
         expression_t::condition_t condition;
         readPath(condition);
         skipBlanks();
+        // Of "!~" only the "!" is taken here; the loop then finds "~" and reads the value.
+        const bool isDenied = text_.substr(at_).starts_with("!~");
+        at_ += isDenied ? 1 : 0;
         for (const auto &[sign, comparison] : operators)
             if (condition.comparison == comparison_t::isThere && text_.substr(at_).starts_with(sign)) {
                 condition.comparison = comparison;
@@ -155,8 +158,22 @@
             }
         if (error_)
             return 0;
+        return isDenied ? addDenied(std::move(condition)) : addCondition(std::move(condition));
+    }
+    std::size_t addCondition(expression_t::condition_t condition) {
         conditions_.push_back(std::move(condition));
         return add({term_t::kind_t::condition, conditions_.size() - 1});
+    }
+    // The path is there, but the condition does not hold. A negation alone would also let messages
+    // without the path pass, which no comparison does.
+    std::size_t addDenied(expression_t::condition_t condition) {
+        expression_t::condition_t there;
+        there.path = condition.path;
+        there.steps = condition.steps;
+        there.pathPlace = condition.pathPlace;
+        const std::size_t present = addCondition(std::move(there));
+        const std::size_t denied = add({term_t::kind_t::negation, addCondition(std::move(condition))});
+        return add({term_t::kind_t::conjunction, present, denied});
     }
 
     // A path ends at a blank or at an operator, bracket, & or | character. A quoted part is taken
